The FitInParent tests check the drawn panel against the screen vertically, but not horizontally. The narrow-parent test reads only the x scale, so neither a non-uniform scale nor a lost side margin would show there. Growing the panel in height alone leaves the scale unchanged while the width is the limit, so that step cannot reveal an outdated fit. Please cover the horizontal side equally: drawn left and right margins, uniform scale in a narrow parent, and a panel that becomes wider. Also check FitScale against hand-computed scales for either axis being the tighter one. Existing checks stay.

FitInParent promises a uniform scale that keeps a margin free on each side, yet the drawn-rectangle checks in the screen-size test look at one axis. They compare drawn.y, the top edge and drawn.height with kMargin.y and kPanel.y, and nothing there reads drawn.x or drawn.width. A panel that is scaled correctly but drawn off to one side would pass. The comment above those checks says that the panel lies inside the screen, so the horizontal half of that statement should be checked too.

The same three comparisons work for x, with c.width, kMargin.x and kPanel.x. For a 1536 x 2048 screen matched on a 1080 unit width, the scale factor is about 1.422 and the expected scale is 920 / 1400, or about 0.657. The 960 unit panel is then about 897 pixels wide and starts near x = 319, well beyond the 85 pixel margin. On the 1080 x 1920 reference the panel starts at exactly 60, so the left and right checks are tight there. I keep the half-pixel tolerance that the vertical checks use.

The test for a narrow parent is the place where the width really decides. It currently expects a localScale().x of (780 - 120) / 960, which is 0.6875, and stops. A result of 0.6875 on x and 1 on y would pass, although it distorts the panel. I add the same expectation for y, and then compare the panel's drawn edges with the frame's. Because the width binds, the gaps must equal the margin rather than merely exceed it: the panel is 660 wide in a 780 wide frame, which leaves 60 on the left and 60 on the right. Multiplying the margin by the canvas scale factor keeps the check correct at any resolution.

The step table has a subtler gap. "the panel grows" sets the panel to 960 x 1800 while its parent is 600 wide with side margins of 60. The width allows 480 / 960 = 0.5, and the height allows 1400 / 1800, about 0.78, so the scale is 0.5 both before and after the panel grows. If the component kept its previous fit and ignored the new panel size, this step would still pass.

I follow it with a step that widens the panel to 1200 x 1800. The correct scale becomes 480 / 1200 = 0.4, while an outdated fit would still show 0.5. Changing the numbers of the existing step would also work, but keeping it preserves the case where the size changes and the scale does not. The later steps should remain valid, since their expected scale is worked out from the sizes and margins of the moment. The margin step still changes the result as well, from 0.4 to 560 / 1200, about 0.467.

That way of working out the expected scale has its own weakness: it comes from FitScale, so an error in FitScale would appear on both sides of the comparison. I could put a literal scale into every step, but that would rewrite the whole table and mix arithmetic with the question of when a refit happens. A separate table that calls FitScale directly is easier to read, and it needs no scene because the function is static and takes plain sizes.

That table should make each axis the tighter one, both when it alone is short and when both are. With a 600 x 1440 parent the width allows 0.5 and the height about 0.657, so the result is 0.5. With 780 x 1440 the width allows 0.6875, so the height's 0.657 wins. A function that considered one axis would fail one of these two cases. Exchanging the margins to 260 and 60 on the reference size must give 560 / 960, which catches x and y being confused. An exact fit and a parent with room to spare must both give 1.

I leave out parents smaller than their own margins. The header states the upper limit of 1 but says nothing about negative room, so a value for that case would be a guess. The scales use the 1e-4 tolerance of the neighbouring scale checks.

@@ -47,9 +47,12 @@
         EXPECT_NEAR(panel->transform().localScale().x, c.scale, 1e-4);
         EXPECT_NEAR(panel->transform().localScale().y, c.scale, 1e-4);
         if (c.scale <= 0.1f) continue;
-        // What is drawn and hit lies inside the screen, the margins kept at both edges.
+        // What is drawn and hit lies inside the screen, the margins kept at all four edges.
         const Rect drawn = panel->screenRect();
         const float pixels = ui.canvas->scaleFactor();
+        EXPECT_GE(drawn.x, kMargin.x * pixels - 0.5f);
+        EXPECT_LE(drawn.x + drawn.width, c.width - kMargin.x * pixels + 0.5f);
+        EXPECT_NEAR(drawn.width, kPanel.x * c.scale * pixels, 0.5f);
         EXPECT_GE(drawn.y, kMargin.y * pixels - 0.5f);
         EXPECT_LE(drawn.y + drawn.height, c.height - kMargin.y * pixels + 0.5f);
         EXPECT_NEAR(drawn.height, kPanel.y * c.scale * pixels, 0.5f);
@@ -64,6 +67,13 @@
     panel->gameObject().AddComponent<FitInParent>()->margin = kMargin;
     ui.world.Frames(1);
     EXPECT_NEAR(panel->transform().localScale().x, (780 - 120) / 960.f, 1e-4);
+    EXPECT_NEAR(panel->transform().localScale().y, (780 - 120) / 960.f, 1e-4);
+    // The width binds, so exactly the margin is left free on either side of the panel.
+    const Rect outer = frame->screenRect();
+    const Rect drawn = panel->screenRect();
+    const float pixels = ui.canvas->scaleFactor();
+    EXPECT_NEAR(drawn.x - outer.x, kMargin.x * pixels, 0.5f);
+    EXPECT_NEAR(outer.xMax() - drawn.xMax(), kMargin.x * pixels, 0.5f);
 }
 
 TEST(FitInParent, FollowsTheParentWhenTheScreenChanges) {
@@ -104,6 +114,12 @@
          [&] {
              panel->SetSizeDelta({960, 1800});
          }},
+        // The width binds in the parent, now 600 wide with margins of 60: growing in height alone
+        // left the scale as it was, growing in width does not.
+        {"the panel widens",
+         [&] {
+             panel->SetSizeDelta({1200, 1800});
+         }},
         {"the margins change",
          [&] {
              fit->margin = {20, 20};
@@ -133,4 +149,28 @@
     }
 }
 
+// The steps above take the expected scale from FitScale; here it is held to scales worked out by
+// hand. kPanel is 960 x 1400, and kMargin takes 120 of the parent's width and 520 of its height.
+TEST(FitInParent, TheTighterAxisSetsTheScale) {
+    struct Case {
+        const char* name;
+        Vector2 parent, margin;
+        float scale;
+    };
+    const Case cases[] = {
+        {"an exact fit", {1080, 1920}, kMargin, 1},
+        {"room to spare", {2160, 3840}, kMargin, 1},
+        {"only the width is short", {780, 1920}, kMargin, 660 / 960.f},
+        {"only the height is short", {1080, 1440}, kMargin, 920 / 1400.f},
+        {"both short, the width more so", {600, 1440}, kMargin, 480 / 960.f},
+        {"both short, the height more so", {780, 1440}, kMargin, 920 / 1400.f},
+        {"the margins exchanged", {1080, 1920}, {260, 60}, 560 / 960.f},
+        {"no margins", {480, 1400}, {0, 0}, 480 / 960.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(FitInParent::FitScale(kPanel, c.parent, c.margin), c.scale, 1e-4);
+    }
+}
+
 }  // namespace
